FileLocks decides in several dependent steps which names share a lock: it numbers the files, marks names without one by a special index, and creates the mutexes afterwards. Make this bookkeeping simpler to follow and harder to break, with locking behaviour unchanged.

The constructor of FileLocks keeps a local map, seen, from device and inode number to a lock number. It takes that number from seen.size() before the insertion and stores it in lockOf_. Only after the loop does it create locks_ with seen.size() mutexes, because a std::mutex cannot be moved and the vector could not grow one by one. Lock() then compares the stored number with kNone and indexes locks_ with it. The mutex of a file is therefore reached through a number that is correct only if the map, the numbering and the late allocation agree, and two comments are needed to explain why they do.

The map already holds one entry per distinct file, so I let it hold the mutex itself. std::map is node-based: operator[] constructs the mutex in place, and later insertions never move it. lockOf_ can then store a pointer to the mutex, and nullptr takes over the role of kNone. Keeping the vector and adding mutexes during the loop is not possible for the reason above, and a std::deque of mutexes would still need the separate map and the numbers. The map has to become a member, since the pointers refer into it.

For a.mp3, b.mp3 and a link to a.mp3, the present code stores 0, 1 and 0 in lockOf_ and creates two mutexes. With the new code the map has two entries, and the first and third pointers are equal. For an entry whose error is not 0, or whose stat call fails, lockOf_ holds kNone today and will hold nullptr. In both versions Lock() returns a unique_lock that owns nothing.

The map grows only in the constructor, and Lock() just reads a pointer from lockOf_, so concurrent calls to Lock() need no further protection. The signatures of the constructor and of Lock() stay the same. A test should run a job over one path given twice and over a link to it, with several workers, and check that the calls never overlap. It should also check that a missing name still reaches the job.

@@ -97,31 +97,26 @@
 // would mix their tags. Empty for a name that reaches no file.
 class FileLocks {
 public:
-    explicit FileLocks(const std::vector<FileEntry>& files) : lockOf_(files.size(), kNone)
-    {
-        std::map<std::pair<dev_t, ino_t>, std::size_t> seen;
+    explicit FileLocks(const std::vector<FileEntry>& files) : lockOf_(files.size(), nullptr)
+    {
         for (std::size_t i = 0; i < files.size(); ++i) {
             struct stat st {};
-            // Device and inode number identify the file behind a name. The map's size before the
-            // insertion is the next free lock number: for a.mp3, b.mp3 and a link to a.mp3 the
-            // numbers are 0, 1 and 0.
+            // Device and inode number identify the file behind a name: a link to a.mp3 finds the
+            // mutex that a.mp3 has made.
             if (files[i].error == 0 && ::stat(files[i].path.c_str(), &st) == 0)
-                lockOf_[i] = seen.try_emplace({st.st_dev, st.st_ino}, seen.size()).first->second;
+                lockOf_[i] = &locks_[{st.st_dev, st.st_ino}];
         }
-        // Made once the number of distinct files is known, because a mutex cannot be moved and the
-        // vector could not grow one by one.
-        locks_ = std::vector<std::mutex>(seen.size());
     }
 
     std::unique_lock<std::mutex> Lock(std::size_t index)
     {
-        return lockOf_[index] == kNone ? std::unique_lock<std::mutex>() : std::unique_lock(locks_[lockOf_[index]]);
+        return lockOf_[index] == nullptr ? std::unique_lock<std::mutex>() : std::unique_lock(*lockOf_[index]);
     }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> lockOf_;
-    std::vector<std::mutex> locks_;
+    // A map never moves its elements, so the pointers in lockOf_ stay valid while it grows.
+    std::map<std::pair<dev_t, ino_t>, std::mutex> locks_;
+    std::vector<std::mutex*> lockOf_; // by file position; null for a name that reaches no file
 };
 
 } // namespace
